On Windows, some editors and shells save text as UTF-16 with a byte order mark. A google-services file saved that way is refused today, although its JSON is correct, because only the bytes before its first zero byte reach the parser. ReadConfigFile should accept a configuration file that starts with a little-endian or big-endian UTF-16 byte order mark and read it like the same text in UTF-8. If such a file is damaged, it should still be refused, with a logged error that names the file and says the UTF-16 is at fault. Files without such a mark must read exactly as before.

ReadConfigFile measures the file, reads all of its bytes into a zero-filled `std::vector<char>` that is one byte longer than the file, and passes `text.data()` to ReadJsonConfig. That function takes a NUL-terminated `const char*`, so the configuration ends at the first zero byte in the buffer. This is right for UTF-8, where a zero byte never appears inside ordinary text. It is wrong for UTF-16, where every ASCII character has a zero byte as one of its two halves.

A small file shows the effect. The text `{}` saved as little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. Under the present lines the buffer holds seven bytes, and the string that ReadJsonConfig sees is FF FE 7B, because the fourth byte is zero. The big-endian form, FE FF 00 7B 00 7D, is cut even earlier, so only the two mark bytes remain. Neither string is the document that the user saved, and a complete google-services file is cut in the same place. The parser can only refuse such a remnant.

This matters because the person who saved the file sees correct JSON in the editor. The file has the right name, is in the right directory and has the right content, yet it counts as malformed. App creation calls FillRequiredFromDefaults, which depends on the default files, so an app that gets its API key from such a file probably fails to start for a reason that is hard to find. The platform is Windows only, and there UTF-16 with a mark is a normal way for text to be stored.

The repair belongs between reading the bytes and calling ReadJsonConfig. ReadJsonConfig is declared to take NUL-terminated text, and its callers pass C strings. A UTF-16 document cannot pass through that interface, because its length is lost at the first zero byte. Only ReadConfigFile knows how many bytes the file really has, so it is the one place where the encoding can be recognised and undone. ReadGoogleServicesText takes the same kind of string, so the reader behind it is no better a place.

I use the byte order mark as the only sign of UTF-16. I could also guess from a zero byte at the start of an unmarked file, but that would give a new meaning to files that already have a defined result. The tests include a file called embedded-zero.json that has to read successfully, so a zero byte alone must not switch the interpretation. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either mark cannot be a valid UTF-8 configuration. The new rule therefore takes nothing away from files that read today.

For the conversion itself I use `base::Utf16ToUtf8` from `base/utf16.h`, which this file already includes for its counterpart. Writing my own surrogate handling would repeat what the platform's converter does. I choose `base::InvalidText::kRefuse` over `kReplace`. With replacement, an unpaired surrogate inside an API key or project ID would silently become U+FFFD. The file would then read successfully with a wrong value, and the mistake would only show up later at a server. A refused file is easier to understand.

The converter takes a `std::wstring_view`, so the bytes must first become code units. Casting the byte buffer to `const wchar_t*` would be shorter, but it depends on alignment and on aliasing that the language does not promise, and it would cover only the little-endian order. `JoinCodeUnits` therefore builds each unit from two bytes by value. The only difference between the two byte orders is which byte of the pair is the low one. Each byte goes through `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would spill sign bits into the high half.

With this in place, the six-byte example takes a different route. `DetectEncoding` sees FF FE, the mark is removed, and the remaining four bytes give the units 0x007B and 0x007D. The converter turns them into `{}`, and that is the string ReadJsonConfig gets. The big-endian file gives the same two units and the same string. An empty object is still no usable configuration, so the call still returns false, but now it is judged by its content. A full google-services document in either order gets the same verdict as its UTF-8 twin.

Damaged files need their own answer. FF FE 7B 00 7D has five bytes, so its last code unit is incomplete. The mark itself is two bytes long, so an odd file size always means an odd remainder, and checking the whole size is enough. FF FE 00 D8 has an even size but holds the lone surrogate 0xD800, which the converter refuses. Both cases log an error with the path and a reason, and ReadConfigFile returns false before ReadJsonConfig is called. `options` is therefore untouched in both cases, and the general parse message does not appear for them. The header promises that failures are logged, so a silent return here would be wrong.

Some short inputs deserve a check. An empty file has no mark, because `substr(0, 2)` of an empty view is empty and equals neither mark, so it goes to ReadJsonConfig as the empty string, as it does now. A file that holds only FF FE converts to an empty text, which the header of `base/utf16.h` allows, and it then gets the same treatment as an empty file. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. Its first unit is therefore U+0000, the text handed on is empty, and it is not mistaken for a configuration.

For files without a UTF-16 mark the buffer changes from a vector with an extra zero to a `std::string` of exactly `size` bytes. `c_str()` supplies the terminator that the extra element supplied before, so ReadJsonConfig sees the same characters up to the first zero byte. The check that `std::fread` returned the full size stays, so a file that shrank after it was measured is still refused. A UTF-8 byte order mark is not one of the two marks I look for, so it reaches the parser exactly as it does today.

The size limit keeps its meaning. It is compared with the length that `_ftelli64` reports, before anything is decoded, so a UTF-16 file of exactly 512000 bytes is accepted and a larger one is not. The header describes the limit as bytes of the file, which agrees with this. The converted text can be longer than the file when it holds characters that need three bytes in UTF-8, but at this limit the growth is bounded and harmless. I state this in the comment beside the check, because the question comes up as soon as a conversion follows it.

No declaration has to change, since the new helpers live in an anonymous namespace and ReadConfigFile keeps its signature. The opening comment of the file says that the loaded bytes are handed to ReadJsonConfig, which stops being the whole truth, so it has to mention the decoding. `<vector>` loses its only use that I know of, while `std::string_view` and `std::size_t` call for their own headers. The default configuration files gain the same support, because according to that opening comment LoadDefaultConfig goes through ReadConfigFile.

Tests should write one complete configuration three times, as UTF-8, little-endian UTF-16 and big-endian UTF-16 with marks, and expect equal `AppOptions` from all three. A value with a character outside ASCII, and one outside the basic plane, would pin the unit order and the surrogate pairs. The five-byte file and the lone surrogate should return false, leave a prefilled record as it was, and log an error that contains the path. A file with an embedded zero byte and no mark should keep its present result.

@@ -1,19 +1,21 @@
 /*
  * Turns google-services JSON into an AppOptions record and logs what is wrong or missing.
  * FillRequiredFromDefaults falls back on LoadDefaultConfig, which tries each default name through
- * ReadConfigFile; that loads the bytes and hands them to ReadJsonConfig. There the read's result
- * decides between returning at once and going on to warn about empty fields.
+ * ReadConfigFile; that loads the bytes, has DecodeConfigText turn them into UTF-8 if they are marked
+ * as UTF-16, and hands the text to ReadJsonConfig. There the read's result decides between returning
+ * at once and going on to warn about empty fields.
  */
 #include "app_runtime/config/google_services_config.h"
 
 #include <share.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app_runtime/config/google_services_reader.h"
 #include "app_runtime/logging/log.h"
@@ -21,6 +23,68 @@
 #include "base/utf16.h"
 
 namespace firebase {
+
+namespace {
+
+// How a configuration file stores its text, told by its first two bytes.
+enum class FileEncoding {
+  kUnmarked,           // No UTF-16 byte order mark: passed on as it is.
+  kUtf16LittleEndian,  // Starts with FF FE.
+  kUtf16BigEndian,     // Starts with FE FF.
+};
+
+// The length in bytes of either UTF-16 byte order mark.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Goes by the mark alone. Neither mark can start a valid UTF-8 text, so no
+// UTF-8 file is taken for UTF-16.
+FileEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return FileEncoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return FileEncoding::kUtf16BigEndian;
+  return FileEncoding::kUnmarked;
+}
+
+// Joins each pair of `bytes` into one UTF-16 code unit.
+// REQUIRES: an even number of bytes, without the byte order mark.
+std::wstring JoinCodeUnits(std::string_view bytes, FileEncoding encoding) {
+  const std::size_t low =
+      encoding == FileEncoding::kUtf16LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Through unsigned char, so that no sign bits reach the other half.
+    const auto low_byte = static_cast<unsigned char>(bytes[i + low]);
+    const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+    units.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+  }
+  return units;
+}
+
+// Gives the text of a configuration file from its `bytes`: UTF-16 with a byte
+// order mark becomes UTF-8 without one, anything else stays as it is. Damaged
+// UTF-16 is logged under `path` and gives none.
+std::optional<std::string> DecodeConfigText(const char* path,
+                                            std::string bytes) {
+  const FileEncoding encoding = DetectEncoding(bytes);
+  if (encoding == FileEncoding::kUnmarked) return bytes;
+  if (bytes.size() % 2 != 0) {
+    LogError("Config file '%s' ends in the middle of a UTF-16 code unit.",
+             path);
+    return std::nullopt;
+  }
+  const std::wstring units = JoinCodeUnits(
+      std::string_view(bytes).substr(kUtf16MarkSize), encoding);
+  // Refused, not replaced: a replacement character inside a key or an ID would
+  // read successfully as a wrong value.
+  std::optional<std::string> text =
+      base::Utf16ToUtf8(units, base::InvalidText::kRefuse);
+  if (!text) LogError("Config file '%s' is not valid UTF-16.", path);
+  return text;
+}
+
+}  // namespace
 
 bool ReadJsonConfig(const char* text, AppOptions* options) {
   std::string parser_error;
@@ -85,21 +149,26 @@
   if (_fseeki64(file.get(), 0, SEEK_END) != 0) return false;
   const std::int64_t size = _ftelli64(file.get());
   // A failed _ftelli64 gives -1, which has to be caught before the casts to an unsigned size
-  // below. A file of exactly 512000 bytes is still accepted.
+  // below. A file of exactly 512000 bytes is still accepted. The limit counts
+  // the bytes of the file as stored, before any conversion from UTF-16.
   if (size < 0 || size > static_cast<std::int64_t>(kMaxConfigFileSize)) {
     return false;
   }
   if (_fseeki64(file.get(), 0, SEEK_SET) != 0) return false;
-  // Zero-filled, so the byte after the file's text is its terminator.
-  std::vector<char> text(static_cast<std::size_t>(size) + 1);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   // A short read, for instance of a file that shrank after it was measured, is refused rather than
   // parsed as a cut text.
-  if (std::fread(text.data(), 1, static_cast<std::size_t>(size), file.get()) !=
+  if (std::fread(bytes.data(), 1, static_cast<std::size_t>(size), file.get()) !=
       static_cast<std::size_t>(size)) {
     return false;
   }
   file.reset();
-  return ReadJsonConfig(text.data(), options);
+  // Decoded here and not in ReadJsonConfig: that takes NUL-terminated text,
+  // and UTF-16 has a zero byte in every ASCII character.
+  const std::optional<std::string> text =
+      DecodeConfigText(path, std::move(bytes));
+  if (!text) return false;
+  return ReadJsonConfig(text->c_str(), options);
 }
 
 bool LoadDefaultConfig(AppOptions* options) {
